Playing a wave file duplicates its samples: while they are prepared, the file's contents and a copy of the samples are both in memory. With SoundWait::ToEnd both remain there until the sound ends. Files may be up to kMaxWaveBytes, and the caller waits for the copying before the sound starts. Hold the samples once, with the same files accepted and the same sound played.

PlaySoundFile reads the whole file into bytes and passes it to ReadWave by const reference. When ReadWave reaches the data chunk, it calls file.substr, which allocates a second string and copies the samples into it. The first string stays alive in PlaySoundFile until that function returns. With SoundWait::None that is soon after the thread starts, but with SoundWait::ToEnd it is only after Play has finished. The alarm code plays its files with ToEnd, and a deal's sound uses the default SoundWait::None, where the allocation and copy delay the caller.

The contents of bytes are not needed once ReadWave has succeeded, so its buffer can become pcm->samples. I make ReadWave take the string as an rvalue reference, and the loop records only where the samples start and how many bytes they take. After the format checks, the string is cut down to that range in place and moved into pcm. The copy also happens today before the sample format is checked, so a file in an unsupported format pays for it and is then refused. Recording first and count avoids that work too.

Erasing the header still shifts the samples towards the front of the buffer, so the new code does move the bytes once. What it saves is the second allocation, along with the first writes to all that fresh memory. Keeping an offset in Pcm would avoid the shift as well, but then playback would have to honour that offset, and so would any other code that uses samples. A string_view beside the owning string is riskier, because Pcm is moved into the thread's lambda and a short string's characters move with the object. The in-place cut keeps samples meaning exactly the samples.

Take a file of 1,000,044 bytes whose data chunk starts at byte 44 and holds 1,000,000 bytes, with 4-byte frames. Today substr creates a string of 1,000,000 bytes while bytes still holds 1,000,044. With the change, first is 44 and count is 1,000,000, the resize leaves the length alone, the erase drops 44 bytes, and that one buffer is played. If the data chunk holds 1,003 bytes instead, both versions keep 1,000, because the count is rounded down to whole frames.

The order of the cuts matters: the tail has to go while first still counts from the start of the file, and only then the header. A header that claims more data than the file has is still limited by file.size() - body. A file with no data chunk, or with less than one frame, leaves count at 0 and is refused as before. Tests should pin down that a file with a chunk before the data and another after it plays, that a trailing partial frame is dropped, and that a data chunk shorter than one frame returns false.

@@ -42,11 +42,13 @@
     return v;
 }
 
-// The samples of a RIFF wave file; false for anything else (compressed formats included).
-bool ReadWave(const std::string& file, Pcm* pcm) {
+// The samples of a RIFF wave file; false for anything else (compressed formats included). A file that is
+// accepted hands its buffer to pcm, so the samples are not held twice; a refused one is left as it was.
+bool ReadWave(std::string&& file, Pcm* pcm) {
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
     uint16_t tag = 0, bits = 0;
     bool haveFormat = false;
+    size_t first = 0, count = 0; // where the samples start in the file, and their bytes
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
         const size_t size = U32(file, at + 4);
@@ -60,7 +62,8 @@
             if (tag == 0xFFFE && size >= 26 && body + 26 <= file.size()) tag = U16(file, body + 24);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            pcm->samples = file.substr(body, std::min(size, file.size() - body));
+            first = body;
+            count = std::min(size, file.size() - body);
             break;
         }
         at = body + size + (size & 1);
@@ -80,8 +83,13 @@
     else
         return false;
     const size_t frame = pcm->channels * (bits / 8u);
-    pcm->samples.resize(pcm->samples.size() / frame * frame);
-    return !pcm->samples.empty();
+    count = count / frame * frame;
+    if (count == 0) return false;
+    // Cut down to the samples in place: first what follows them, then what comes before.
+    file.resize(first + count);
+    file.erase(0, first);
+    pcm->samples = std::move(file);
+    return true;
 }
 
 // ALSA reports its own failures on the standard error; a machine without sound is no error here.
@@ -125,7 +133,7 @@
     std::string bytes;
     if (!FileExists(file) || !ReadWholeFile(file, &bytes) || bytes.size() > kMaxWaveBytes) return false;
     Pcm pcm;
-    if (!ReadWave(bytes, &pcm)) return false;
+    if (!ReadWave(std::move(bytes), &pcm)) return false;
     if (wait == SoundWait::ToEnd) return Play(pcm);
     try {
         std::thread([pcm = std::move(pcm)] { Play(pcm); }).detach();
